The preview form tests check the tool bar with the full button set, and they check which zoom actions and separators disappear when some buttons are left out. They do not check that leaving out print, open, find, page settings or edit takes away that button's own hint and leaves the other hints in order. A report that hides one of these could still show it unnoticed. Please cover these five buttons, one test case each. Also make it simple for a test to open the window with some buttons left out, because that setup is currently repeated by hand.

The preview window chooses its tool bar buttons from the report's preview options, and the tests here touch that choice at two extremes. One test takes the full set and compares all fifteen hints in order. Two others take pbZoom away, or pbPageSetup together with pbEdit, and then look only at whether certain actions or a separator are visible. For page settings and edit, the assertion is about Sep2 alone, so nothing there says that the two buttons themselves have gone.

That leaves a real gap. Suppose the form ignored pbFind and always showed its Find button. The full-set test would still pass, because Find belongs in that list. The zoom test would pass as well, because it asks only about the zoom steps, the full-screen action, Sep3 and Sep1. Hiding a button is how a program keeps a command out of the user's tool bar, so each of these simple pairings deserves a check of its own.

The awkward setup is part of the reason the gap exists. ShowForm takes only a page count, so a test that wants a smaller button set copies rpDefaultPreviewButtons, calls Exclude once per button, stores the result through SetButtons and only then opens the window. Both existing tests carry that sequence. I give ShowForm a second, optional argument that lists the buttons to leave out, so the two tests shrink to ShowForm(2, {pbZoom}) and ShowForm(2, {pbPageSetup, pbEdit}), and new cases cost a single line.

Inside ShowForm I start from Report.PreviewOptions().Buttons() and not from rpDefaultPreviewButtons. A new options record begins with the default set, so both existing tests get the same set as they do today. The difference matters when the list is empty: starting from the default constant would silently overwrite a set that a test had stored before opening the window, whereas starting from the report's own set writes back what was already there. Calls that pass only a count therefore keep their meaning. The exclusion also has to come first in the function, before the control and the form are initialised, because both existing tests store their buttons before ShowForm runs.

For the new cases I want to compare the whole hint list and not just ask whether one hint is missing. A check that only looked for the absence of "Find" would also pass if the tool bar were empty. Comparing against the standard list with that one hint removed catches both faults: a button that stays, and a neighbour that vanishes with it. This needs the fifteen hints in two places, so I move them into a fixture helper that the full-set test also uses. Its comparison stays exactly as strict, with the same strings in the same order.

Take pbFind with three pages as an example. Under the present lines, ShowForm(3) yields fifteen hints, with "Find" between "Save" and "Zoom In", and no assertion covers the set without it. Under the new lines, ShowForm(3, {pbFind}) has to yield fourteen hints in which "Zoom In" directly follows "Save". Likewise, leaving out pbEdit must produce a list in which "First Page" directly follows "Page Settings". If the form ignored the option, the comparison would fail with fifteen hints against fourteen.

I write this as a parameterised suite and not as a loop inside one test. Each case then gets a fresh fixture, and so a fresh report and store, and no second window is opened over a report that has already been shown. It also means that one failing button does not hide the result of another. I name the instances after their hints with the spaces removed, so a failure reads as PageSettings or EditPage instead of an index.

The table holds only buttons with one obvious hint of their own: print, open, find, page settings and edit. I leave pbSave out deliberately, because the save button probably also serves as the way into the exports, and whether it disappears with pbSave alone would have to be checked first. The outline and navigator flags probably govern several hints at once, which does not fit a table of one button and one hint. I prefer five firm expectations to a longer list with guesses in it.

One weak spot in this design is a misspelt hint in the table. If removal from the standard list quietly did nothing, the expected list would stay at fifteen hints, and the failure would point at the form instead of the table. removeOne reports whether it removed anything, so I assert on its result before comparing.

The comment in the Sep2 test also needs care. It says that neither exclusion is tested on its own, and this stops being true once pbPageSetup and pbEdit each have a case. What remains true is that the separator is not checked with only one of them left out, so I reword the comment to say that. The visibility assertions in both existing tests stay as they are.

@@ -20,8 +20,13 @@
 // dialogs through the recording dialogs set up by PreviewTest.
 class PreviewFormTest : public PreviewTest {
  protected:
-  // A shown window over `count` pages, initialised as the report initialises it.
-  std::unique_ptr<TrpPreviewForm> ShowForm(int count) {
+  // A shown window over `count` pages, initialised as the report initialises it, with the buttons
+  // in `without` taken out of the report's button set.
+  std::unique_ptr<TrpPreviewForm> ShowForm(int count, const QList<TrpPreviewButton>& without = {}) {
+    // Starting from the report's own set keeps whatever a test has stored there itself.
+    TrpPreviewButtons buttons = Report.PreviewOptions().Buttons();
+    for (TrpPreviewButton button : without) buttons.Exclude(button);
+    Report.PreviewOptions().SetButtons(buttons);
     // The sizes are set before Init so the control finds `count` pages when it lays them out; the
     // form is initialised after its control, and Settle lets layout and painting finish before any
     // check reads the window.
@@ -32,6 +37,13 @@
     form->show();
     Settle();
     return form;
+  }
+
+  // The hints VisibleHints gives for a window with pages and the default button set.
+  static QStringList StandardHints() {
+    return {"Print",      "Open",          "Save",      "Find",       "Zoom In",
+            "Zoom Out",   "Full Screen",   "Report outline", "Thumbnails", "Page Settings",
+            "Edit Page",  "First Page",    "Prior Page", "Next Page",  "Last Page"};
   }
 
   // Collects the tooltips in tool-bar order, keeping only visible actions drawn as tool buttons;
@@ -62,10 +74,7 @@
   auto form = ShowForm(3);
   // With three pages shown, fifteen hints are expected; the Close button is checked separately by
   // its caption.
-  EXPECT_EQ(VisibleHints(*form),
-            (QStringList{"Print", "Open", "Save", "Find", "Zoom In", "Zoom Out", "Full Screen", "Report outline",
-                         "Thumbnails", "Page Settings", "Edit Page", "First Page", "Prior Page", "Next Page",
-                         "Last Page"}));
+  EXPECT_EQ(VisibleHints(*form), StandardHints());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Preview"));
   EXPECT_EQ(form->CancelB->text(), QStringLiteral("Close"));
 }
@@ -80,26 +89,49 @@
 }
 
 TEST_F(PreviewFormTest, WithoutZoomButtonsNeitherBoxNorFullScreenNorTheirSeparatorShow) {
-  TrpPreviewButtons buttons = rpDefaultPreviewButtons;
   // Excluding only pbZoom from the default set must hide the two zoom steps, the full-screen
   // action and both Sep3 and Sep1 together.
-  buttons.Exclude(pbZoom);
-  Report.PreviewOptions().SetButtons(buttons);
-  auto form = ShowForm(2);
+  auto form = ShowForm(2, {pbZoom});
   for (QAction* a : {form->ZoomPlusB, form->ZoomMinusB, form->Sep3, form->FullScreenBtn, form->Sep1})
     EXPECT_FALSE(a->isVisible()) << a->toolTip().toStdString();
 }
 
 TEST_F(PreviewFormTest, WithoutPageSetupAndEditTheirSeparatorIsHidden) {
-  TrpPreviewButtons buttons = rpDefaultPreviewButtons;
-  // Sep2 is expected to be hidden only with both page setup and edit excluded; neither exclusion
-  // is tested on its own.
-  buttons.Exclude(pbPageSetup);
-  buttons.Exclude(pbEdit);
-  Report.PreviewOptions().SetButtons(buttons);
-  auto form = ShowForm(2);
+  // Sep2 is expected to be hidden only with both page setup and edit excluded; the separator is
+  // not checked with just one of them excluded.
+  auto form = ShowForm(2, {pbPageSetup, pbEdit});
   EXPECT_FALSE(form->Sep2->isVisible());
 }
+
+namespace {
+
+// A button of the preview options and the one hint it stands for in the tool bar.
+struct ButtonHint {
+  TrpPreviewButton Button;
+  const char* Hint;
+};
+
+class ButtonsWithOneHint : public PreviewFormTest, public ::testing::WithParamInterface<ButtonHint> {};
+
+}  // namespace
+
+TEST_P(ButtonsWithOneHint, TakeOnlyThatHintAwayWhenLeftOut) {
+  auto form = ShowForm(3, {GetParam().Button});
+  QStringList expected = StandardHints();
+  // A hint missing from the standard list would be a mistake in the table below, not in the form.
+  ASSERT_TRUE(expected.removeOne(QString::fromLatin1(GetParam().Hint)));
+  // The whole list is compared, so a neighbour hidden along with the button shows up too.
+  EXPECT_EQ(VisibleHints(*form), expected);
+}
+
+// The cases are named after their hints, without the spaces a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(PreviewForm, ButtonsWithOneHint,
+                         ::testing::Values(ButtonHint{pbPrint, "Print"}, ButtonHint{pbLoad, "Open"},
+                                           ButtonHint{pbFind, "Find"}, ButtonHint{pbPageSetup, "Page Settings"},
+                                           ButtonHint{pbEdit, "Edit Page"}),
+                         [](const ::testing::TestParamInfo<ButtonHint>& info) {
+                           return QString::fromLatin1(info.param.Hint).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 TEST_F(PreviewFormTest, TheRightMenuRepeatsTheButtonsUpToTheSecondSeparator) {
   auto form = ShowForm(2);
